CParse::Decode refuses text that puts each entry on its own line, and a single trailing line break is enough to lose the whole list. That makes the text form awkward to write or keep by hand. Decode should treat a line break outside the double quotes, LF or CRLF, as a space, even next to a key. Line breaks inside a quoted value must stay in the value, and Encode's output must not change.

Decode prepares its text with TrimSpace and Trim(' '), and both of these deal with spaces only. Parse.h describes entries as separated by a space, so a line feed between two entries is not a separator and ends up glued to the value before it. isQuoted then demands that the last double quote be the last character of the token, which it no longer is. Decode documents the result for such a value as 0 and an empty list, so one stray line break costs every entry and not just the one beside it.

Take A "1", a line feed, then B "2". The value token is probably everything between the two spaces: the quoted 1, the line feed and the B. That is five characters, with the last quote at index 2 instead of 4, so isQuoted says no and Decode returns 0. If the line feed becomes a space before TrimSpace runs, the text reads A "1" B "2" and decodes to two entries. In the same way, A "1" followed by CRLF fails today. With both characters turned into spaces, TrimSpace and Trim(' ') reduce it to A "1", which is accepted.

I do this as a pass over the text ahead of TrimSpace, so the existing cleanup absorbs blank lines, indentation and the end of the text. Replacing every line feed with text.Replace would be shorter, but it would damage a raw line feed inside a value: a quoted 1, line feed, 2 satisfies isQuoted today and should keep its line feed. So the pass has to know whether it is between quotes. Flipping a flag at each double quote is enough, because a quote that belongs to a key or value is written as `q and never appears raw in encoded text.

Carriage returns need more care. The text form carries them unescaped, so a lone one may be a genuine part of a key and must stay. Only a carriage return directly before an unquoted line feed is part of a line break. When the line feed is the first character, the index before it is -1, and CString's [] gives '\0' for that, so no extra bounds check is needed. Going byte by byte is also safe with double-byte text, since neither a quote nor a line feed can be a trail byte.

Encode writes a line feed as `n, so text it produces has no raw one and passes through untouched. That covers the packets and the backup history record that go through Encode and Decode. One result does change for text written some other way: a raw line feed before a key is part of that key today and will be dropped, and one in the middle of a key will split it. Tests should pin down LF and CRLF between entries, a trailing break, a blank line, a line feed kept inside quotes, and a lone carriage return kept in a key.

@@ -25,6 +25,27 @@
 
 void unescape(CString& text) {
   for (const Escape& escape : kUnescapes) text.Replace(escape.escaped, escape.raw);
+}
+
+// Lets Decode read entries that stand on lines of their own: a line feed outside
+// the quotes, and a carriage return right before it, become spaces. Inside the
+// quotes a line feed belongs to the value, and a carriage return on its own is
+// ordinary text everywhere. Encode writes a line feed as "`n", so its output
+// passes through unchanged. Going byte by byte is safe: neither '"' nor '\n' is
+// ever the trail byte of a double-byte character.
+void joinLines(CString& text) {
+  bool quoted = false;
+  const int length = text.GetLength();
+  for (int pos = 0; pos < length; ++pos) {
+    const char ch = text[pos];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '\n' && !quoted) {
+      text.SetAt(pos, ' ');
+      // At the start of the text, index -1 reads as '\0'.
+      if (text[pos - 1] == '\r') text.SetAt(pos - 1, ' ');
+    }
+  }
 }
 
 bool isQuoted(const CString& token) {
@@ -122,6 +143,8 @@
 
 int CParse::Decode(CString text) {
   SetEmpty();
+  // Lines first, so that the spaces they leave are collapsed and trimmed too.
+  joinLines(text);
   TrimSpace(text);
   text.Trim(' ');
   int pos = 0;
